The dialog behaviour tests compare the commands a dialog received as a single list after the dialog has closed. A command sent by the wrong input still passes as long as the overall order matches. A dialog that never opens can also go unnoticed, and a failed check in a shared step does not say which step failed. Tie the expected commands to the input that causes them, make every run fail unless its dialog played all its steps, and report the failing step. Also check the Tab stops currently passed over and the whole mode group after a choice.

These tests exist to say what the dialog manager does in answer to each input, on user32 and on our stand-in alike. The weak point is how they check commands. `RecordingProc` appends to `recording->commands`, and a test compares the whole vector with one expected list after `Run` has returned. That proves which commands came and in what order, but not which input produced them.

The Enter, Escape, Space and mnemonic test shows the problem. It expects `IDOK` twice at the start of its list, once for Enter on `IDC_EXCLUDE_PREVIOUS` and once for Enter on `IDC_PROBABILITY`. Suppose a dialog manager sends nothing for the first Enter and two `IDOK` commands for the second. The final list is identical, so the present comparison passes although both answers are wrong.

The focus notifications have the same hole. The Tab test expects `BN_SETFOCUS` and then `BN_KILLFOCUS` from `IDC_TYPE1`. If both arrived on the first Tab, while the button still had the focus, the list would still match. The point of the check is that the second notification belongs to the second Tab, and nothing states that today.

I want the expectation to sit beside its input, so I add a step, `ExpectCommands`, that takes whatever has arrived since the last such step and compares it. It uses `std::exchange` to leave an empty vector behind, so a command can satisfy only one expectation. It reads like `ExpectFocus`, which the tests already place after a key.

The timing already supports this. The comment above the procedure says that the message goes round the queue twice between steps, so that a key's character is handled before the next step. By the time an `ExpectCommands` step runs, the command for the preceding key or click has therefore been recorded. I need no extra waiting, and the additional steps only add more rounds of the same kind.

I considered storing the step number in each `Command` and keeping one list at the end. Every expected entry would then carry a hand-counted index, and inserting a step would renumber everything after it. Taking the commands at the point of the check gives the same precision without numbers to maintain.

With the Enter example, the new steps are focus, Enter, expect one `IDOK`, then focus, Enter, expect one `IDOK`. The faulty manager now fails at the third step, because the vector is empty where `{IDOK, BN_CLICKED, BST_UNCHECKED}` is expected. It fails again at the sixth step, where two commands arrive instead of one. In the focus example, the first check after Tab would see two notifications instead of the single `BN_SETFOCUS`.

`Run` needs attention too. It returns the result of `DialogBoxParamA`, and only the Tab test compares that result with 77; the arrow and Enter tests ignore it. A test whose checks all sit inside its steps would pass if the dialog failed to open, since no step would execute. I make `Run` itself require the result and require that `next` has reached the number of steps. It then has nothing left to return, so it becomes `void`, and the literal 77 becomes `kStepsDone` because two places now depend on it.

`Run` also has to check that no command is left over. Without that, moving the expectations into steps would loosen the tests: an unexpected command after the last `ExpectCommands` would go unseen, whereas the full list catches it today. The leftover check keeps that strictness, and it also applies to a test that names no commands at all.

Shared steps bring a diagnostic problem. A failure inside `ExpectFocus` or `ExpectCommands` points at the helper's line, which is the same for every use. I therefore wrap each step in a `SCOPED_TRACE` giving its number and the total, for example "step 3 of 18" for the first command check in the Enter test. Tracing at the dispatch point covers the shared header's steps and the inline lambdas alike, which passing a location to each helper would not do without changing that header.

The radio button checks are uneven today. The click test reads all three modes after choosing `IDC_MODE_EVEN`, but the arrow test reads only `IDC_MODE_ODD` and `IDC_MODE_NORMAL`. An `ExpectMode` step reads all three and requires exactly the named one to be checked. I use it before the first radio click, after choosing even, and after an added click on `IDC_MODE_ODD`, which shows that a mode chosen by a click is cleared by the next one just as a mode set by `BM_SETCHECK` is.

The Tab test currently presses Tab twice in a row in two places without looking at the stop in between. The first skipped stop is `IDC_HISTORY`, because the Enter test already reaches it with one Tab from `IDC_PROBABILITY`. The second lies between `IDC_TYPE2` and `IDOK`. The main dialog's only remaining identifier is `IDC_SETTINGS`, so that is almost certainly the stop. Naming both means that a wrong stop can no longer hide behind a correct one after it.

For the arrows I also pin what does not happen. Moving down from `IDC_MODE_ODD` to `IDC_TYPE2` must send no command and leave the mode alone, and arriving on `IDC_EXCLUDE_PREVIOUS` must not check it. Both follow from the present list, which holds a single click on `IDC_MODE_ODD`, but stating them where they occur makes the rule clear: arrows choose radio buttons and merely move to other controls.

The checks to preserve are the exact ids, notification codes and check states, including the -1 that Escape gives because its command has no sender. Each value in the old lists reappears beside its input, and in the same order. The other expectations are read from behaviour these tests already establish, apart from the inferred `IDC_SETTINGS` stop, so I expect them to hold on both platforms; a run under Wine and one on the stand-in still have to confirm it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 
 // The state of the dialog under test; one at a time.
 struct Recording {
-    std::vector<Command> commands;
+    std::vector<Command> commands; // those no step has taken yet
     std::vector<DialogStep> steps;
     std::size_t next = 0;
     INT_PTR initAnswer = TRUE;
@@ -37,6 +39,7 @@
 
 constexpr UINT kStep = WM_APP;
 constexpr UINT kSettle = WM_APP + 1;
+constexpr INT_PTR kStepsDone = 77; // the dialog's result once its last step has run
 
 // Between two steps the message goes round the queue twice, so anything the last
 // step's input posted in turn (a key's character) is handled before the next step.
@@ -60,10 +63,14 @@
         return TRUE;
     case kStep:
         if (recording->next < recording->steps.size()) {
-            recording->steps[recording->next++](dialog);
+            const std::size_t step = recording->next++;
+            // A shared step fails on its helper's line, so say which step it was.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " of " +
+                         std::to_string(recording->steps.size()));
+            recording->steps[step](dialog);
             PostMessageA(dialog, kSettle, 0, 0);
         } else {
-            EndDialog(dialog, 77);
+            EndDialog(dialog, kStepsDone);
         }
         return TRUE;
     default:
@@ -80,14 +87,36 @@
         recording = nullptr;
     }
 
-    INT_PTR Run(int templateId, std::vector<DialogStep> steps) {
+    // Plays the steps in one dialog. Fails unless the dialog opened and ran them all,
+    // and unless every command that came was expected by one of them.
+    void Run(int templateId, std::vector<DialogStep> steps) {
         recording_.steps = std::move(steps);
-        return DialogBoxParamA(DialogTestModule(), MAKEINTRESOURCEA(templateId), nullptr,
-                               RecordingProc, 0);
+        const INT_PTR result = DialogBoxParamA(DialogTestModule(), MAKEINTRESOURCEA(templateId),
+                                               nullptr, RecordingProc, 0);
+        EXPECT_EQ(result, kStepsDone) << "the dialog did not open, or closed early";
+        EXPECT_EQ(recording_.next, recording_.steps.size());
+        EXPECT_EQ(recording_.commands, std::vector<Command>{}) << "commands no step expected";
     }
 
     static DialogStep Focus(int id) {
         return [id](HWND dialog) { SetFocus(GetDlgItem(dialog, id)); };
+    }
+
+    // Takes the commands that came since the last such step, which pins them to the
+    // input given in between.
+    static DialogStep ExpectCommands(std::vector<Command> expected) {
+        return [expected = std::move(expected)](HWND) {
+            EXPECT_EQ(std::exchange(recording->commands, {}), expected);
+        };
+    }
+
+    // The one mode radio button of the main dialog that is checked.
+    static DialogStep ExpectMode(int checkedId) {
+        return [checkedId](HWND dialog) {
+            for (const int id : {IDC_MODE_NORMAL, IDC_MODE_EVEN, IDC_MODE_ODD}) {
+                EXPECT_EQ(Checked(dialog, id), id == checkedId) << "radio button " << id;
+            }
+        };
     }
 
     SessionHost host_; // no session: only its modal loop hosting
@@ -112,16 +141,14 @@
              EXPECT_TRUE(recording->commands.empty());
          },
          Click(IDC_EXCLUDE_PREVIOUS), ExpectFocus(IDC_EXCLUDE_PREVIOUS),
-         Click(IDC_EXCLUDE_PREVIOUS), Click(IDC_MODE_EVEN),
-         [](HWND dialog) {
-             EXPECT_FALSE(Checked(dialog, IDC_MODE_NORMAL));
-             EXPECT_TRUE(Checked(dialog, IDC_MODE_EVEN));
-             EXPECT_FALSE(Checked(dialog, IDC_MODE_ODD));
-         }});
-    EXPECT_EQ(recording_.commands,
-              (std::vector<Command>{{IDC_EXCLUDE_PREVIOUS, BN_CLICKED, BST_UNCHECKED},
-                                    {IDC_EXCLUDE_PREVIOUS, BN_CLICKED, BST_CHECKED},
-                                    {IDC_MODE_EVEN, BN_CLICKED, BST_CHECKED}}));
+         ExpectCommands({{IDC_EXCLUDE_PREVIOUS, BN_CLICKED, BST_UNCHECKED}}),
+         Click(IDC_EXCLUDE_PREVIOUS),
+         ExpectCommands({{IDC_EXCLUDE_PREVIOUS, BN_CLICKED, BST_CHECKED}}),
+         ExpectMode(IDC_MODE_NORMAL),
+         Click(IDC_MODE_EVEN), ExpectCommands({{IDC_MODE_EVEN, BN_CLICKED, BST_CHECKED}}),
+         ExpectMode(IDC_MODE_EVEN),
+         Click(IDC_MODE_ODD), ExpectCommands({{IDC_MODE_ODD, BN_CLICKED, BST_CHECKED}}),
+         ExpectMode(IDC_MODE_ODD)});
 }
 
 // An init answer of TRUE focuses the first tab stop; the checked radio button is the
@@ -130,15 +157,19 @@
     recording_.onInit = [](HWND dialog) {
         SendMessageA(GetDlgItem(dialog, IDC_MODE_NORMAL), BM_SETCHECK, BST_CHECKED, 0);
     };
-    EXPECT_EQ(Run(IDD_MAIN, {ExpectFocus(IDOK), Key(VK_TAB), ExpectFocus(IDC_TYPE1), Key(VK_TAB),
-                             ExpectFocus(IDC_PROBABILITY), Key(VK_TAB), Key(VK_TAB),
-                             ExpectFocus(IDC_EXCLUDE_PREVIOUS), Key(VK_TAB),
-                             ExpectFocus(IDC_MODE_NORMAL), Key(VK_TAB), ExpectFocus(IDC_TYPE2),
-                             Key(VK_TAB), Key(VK_TAB), ExpectFocus(IDOK)}),
-              77);
-    EXPECT_EQ(recording_.commands,
-              (std::vector<Command>{{IDC_TYPE1, BN_SETFOCUS, BST_UNCHECKED},
-                                    {IDC_TYPE1, BN_KILLFOCUS, BST_UNCHECKED}}));
+    Run(IDD_MAIN,
+        {ExpectFocus(IDOK), ExpectCommands({}),
+         Key(VK_TAB), ExpectFocus(IDC_TYPE1),
+         ExpectCommands({{IDC_TYPE1, BN_SETFOCUS, BST_UNCHECKED}}),
+         Key(VK_TAB), ExpectFocus(IDC_PROBABILITY),
+         ExpectCommands({{IDC_TYPE1, BN_KILLFOCUS, BST_UNCHECKED}}),
+         // No other stop on the way round reports its focus.
+         Key(VK_TAB), ExpectFocus(IDC_HISTORY),
+         Key(VK_TAB), ExpectFocus(IDC_EXCLUDE_PREVIOUS),
+         Key(VK_TAB), ExpectFocus(IDC_MODE_NORMAL),
+         Key(VK_TAB), ExpectFocus(IDC_TYPE2),
+         Key(VK_TAB), ExpectFocus(IDC_SETTINGS),
+         Key(VK_TAB), ExpectFocus(IDOK)});
 }
 
 TEST_F(DialogBehaviour, ArrowsMoveWithinTheGroupAndChooseRadioButtons) {
@@ -147,31 +178,31 @@
     };
     Run(IDD_MAIN,
         {Focus(IDC_TYPE2), Key(VK_UP), ExpectFocus(IDC_MODE_ODD),
-         [](HWND dialog) {
-             EXPECT_TRUE(Checked(dialog, IDC_MODE_ODD));
-             EXPECT_FALSE(Checked(dialog, IDC_MODE_NORMAL));
-         },
-         Key(VK_DOWN), ExpectFocus(IDC_TYPE2),
+         ExpectCommands({{IDC_MODE_ODD, BN_CLICKED, BST_CHECKED}}), ExpectMode(IDC_MODE_ODD),
+         // A push button is moved to, not pressed.
+         Key(VK_DOWN), ExpectFocus(IDC_TYPE2), ExpectCommands({}), ExpectMode(IDC_MODE_ODD),
          // With one WS_GROUP the group runs round every control, group boxes too.
          Focus(IDC_MODE_NORMAL), Key(VK_UP),
          [](HWND) { EXPECT_EQ(GetDlgCtrlID(GetFocus()) & 0xFFFF, 0xFFFF) << "not a group box"; },
-         Key(VK_UP), ExpectFocus(IDC_EXCLUDE_PREVIOUS)});
-    EXPECT_EQ(recording_.commands, (std::vector<Command>{{IDC_MODE_ODD, BN_CLICKED, BST_CHECKED}}));
+         Key(VK_UP), ExpectFocus(IDC_EXCLUDE_PREVIOUS),
+         [](HWND dialog) { EXPECT_FALSE(Checked(dialog, IDC_EXCLUDE_PREVIOUS)); }});
 }
 
 // Enter presses a push button the keyboard moved to; one that merely has the focus
 // (after a click, say) leaves Enter to the default push button.
 TEST_F(DialogBehaviour, EnterEscapeSpaceAndMnemonics) {
-    Run(IDD_MAIN, {Focus(IDC_EXCLUDE_PREVIOUS), Key(VK_RETURN), Focus(IDC_PROBABILITY),
-                   Key(VK_RETURN), Key(VK_TAB), ExpectFocus(IDC_HISTORY), Key(VK_RETURN),
-                   Key(VK_ESCAPE), Focus(IDC_EXCLUDE_PREVIOUS), Key(VK_SPACE), Key('X')});
-    EXPECT_EQ(recording_.commands,
-              (std::vector<Command>{{IDOK, BN_CLICKED, BST_UNCHECKED},
-                                    {IDOK, BN_CLICKED, BST_UNCHECKED},
-                                    {IDC_HISTORY, BN_CLICKED, BST_UNCHECKED},
-                                    {IDCANCEL, BN_CLICKED, -1},
-                                    {IDC_EXCLUDE_PREVIOUS, BN_CLICKED, BST_CHECKED},
-                                    {IDOK, BN_CLICKED, BST_UNCHECKED}}));
+    Run(IDD_MAIN,
+        {Focus(IDC_EXCLUDE_PREVIOUS), Key(VK_RETURN),
+         ExpectCommands({{IDOK, BN_CLICKED, BST_UNCHECKED}}),
+         Focus(IDC_PROBABILITY), Key(VK_RETURN),
+         ExpectCommands({{IDOK, BN_CLICKED, BST_UNCHECKED}}),
+         Key(VK_TAB), ExpectFocus(IDC_HISTORY), ExpectCommands({}),
+         Key(VK_RETURN), ExpectCommands({{IDC_HISTORY, BN_CLICKED, BST_UNCHECKED}}),
+         // The command Escape gives names no sender.
+         Key(VK_ESCAPE), ExpectCommands({{IDCANCEL, BN_CLICKED, -1}}),
+         Focus(IDC_EXCLUDE_PREVIOUS), Key(VK_SPACE),
+         ExpectCommands({{IDC_EXCLUDE_PREVIOUS, BN_CLICKED, BST_CHECKED}}),
+         Key('X'), ExpectCommands({{IDOK, BN_CLICKED, BST_UNCHECKED}})});
 }
 
 } // namespace
